The timeline pane can show the wrong clip after a change that arrives while it cannot display it. If the pool selects a clip before the pane's view is loaded, the timeline stays empty after loading, although the pane already considers that clip current. If another clip is selected, or the clip is trimmed, in storyboard mode, the start and end time codes remain outdated after leaving that mode. Both should be right once the view is loaded or storyboard mode ends. Setting the pane's current clip again should also correct a timeline that holds a different one.

The pane has two moments at which it receives a change but cannot display it. The first is the time between the constructor and viewDidLoad, when the observers already run but the widgets do not exist. The second is storyboard mode, in which updateClipStartEnd returns before it writes a label. Ignoring the change is reasonable in both situations, but something has to make up for it later, and in each case the present code lacks that step.

I start with the load case. setClip first compares currentClip_.lock() with its argument and returns when they are equal. Otherwise it moves the observers, stores the clip, refreshes the labels and finally calls timelineView_->setClip, but only if timelineView_ is set. Before viewDidLoad that pointer is null, so the clip is stored in currentClip_ while no timeline receives it.

viewDidLoad ends with a call to assetChanged, which is evidently meant to bring a new view up to date. It leads back into setClip with the pool's selection. If that is the clip already stored, the equality check at the top returns at once, and the last line of setClip is never reached. The call meant to fill the timeline is therefore stopped by the record of the earlier attempt that had no timeline to fill.

As an example, take a pool with nothing selected when the pane is constructed, which then selects clip A before the view is asked for. Under the present lines, the notice sets currentClip_ to A and skips the null timeline. On loading, assetChanged passes A again, A equals A, and the timeline keeps a null clip. Under the new lines, the second call finds that currentClip_ has not changed but that timelineView_->clip() is null and differs from A, so the timeline receives A.

In the main window this order is probably rare, because the pane is passed to setViewController2 as soon as it is created, and that function is documented as loading the child. Still, the constructor starts observing on purpose before the view exists, and setClip is public. The class promises to cope with null views, and coping should include ending up in the right state once the views are there.

The flaw in setClip is that one comparison answers two questions: whether the pane's clip has changed, and whether the timeline needs the clip. I separate them. The observers, currentClip_ and the labels depend on the first question, so they stay behind the comparison with currentClip_. The call to the timeline depends on the second, and QuilTimelineView has a clip() accessor that answers it directly.

The condition for the timeline is that the pane's clip changed or that the timeline's clip differs from the argument. I keep the first half although the second seems to cover it. The timeline holds its clip weakly, so when the argument is null and the previous clip has just been destroyed, clip() would already read as null and the comparison would find no difference. The timeline would then miss the call that tells it to clear itself, a call it gets today.

A simpler alternative is to pass currentClip_ to the timeline directly in viewDidLoad. That would repair the load case, but it would leave setClip with a check that ignores the state of the widget it feeds, and viewDidLoad would need its own knowledge of what setClip had skipped. With the check in setClip, the existing assetChanged call does the job it was placed there for. One consequence is that passing the pane's current clip again now also corrects a timeline that holds some other clip.

The ordinary double notice must stay cheap, because a selection change can arrive under both pool keys. On the second call currentClip_ equals the argument and the timeline already holds that clip, so neither condition is met. The observers are not registered again, the labels are not written again, and the timeline gets no second setClip, which would probably lay out its thumbnails again.

The storyboard case has a different cause. updateClipStartEnd returns early when transport_->storyboardMode() is true, and the observer for "storyboardMode" calls only updateTransportState. Suppose clip A has frames 0 to 300 and clip B has frames 30 to 120. With A shown, the user enters storyboard mode and B becomes the selected clip. setClip stores B and calls updateClipStartEnd, which returns without touching a label. When the mode ends, only the buttons are refreshed, so the labels still show the time codes for 0 and 300. With the new callback, updateClipStartEnd runs again with the mode off and reads B from currentClip_, so the labels change to the time codes for 30 and 120. A trim made during storyboard mode goes wrong in the same way today, because the startTime and endTime observers call the same method, and it is repaired by the same refresh.

I give "storyboardMode" its own registration whose callback calls both update methods, and leave "playing" and "clip" with the button update alone. Registering a second callback for the same key would not work: KeyObserver::observeValueForKey runs the first registration that matches the object and key and then returns. Calling updateClipStartEnd from updateTransportState would work, but it would rewrite the labels at every start and stop of playback, which has nothing to do with the clip's range. Entering storyboard mode also runs the new callback, but the guard in updateClipStartEnd still returns there, so the labels stay as they are during the mode.

The new callback can also fire before the view is loaded. updateClipStartEnd tests transportView_ first and returns if it is null, so nothing is dereferenced. If the view is loaded during storyboard mode, the labels are not written at that point, but they are filled in when the mode ends. The callback reads the mode from the transport, not from the change it is given. This relies on the transport storing the value before it sends the notice, which still has to be checked, although the present button update probably depends on it already.

The comments need care as well. The one at the top of setClip says that the second call stops there, which is no longer how the method works, and the file comment describes a transport change as reaching only updateTransportState. I rewrite both, and I note at the storyboard guard who makes up for the skipped refresh, so that nobody takes the early return for the whole story.

A test for the load case should construct the pane, select a clip in the pool, ask for the view, and check that timelineView()->clip() is that clip. For storyboard mode it should load the view with one clip, turn the mode on, select a clip with a different range, check that clipPosStart() and clipPosEnd() have not moved, then turn the mode off and expect the second clip's time codes. A variant should trim the same clip during the mode. Finally, layoutCount() on the timeline should not grow when setClip is called again with a clip the timeline already holds.

@@ -1,10 +1,14 @@
 /*
  * Feeds a timeline and its transport bar from two observed objects, the media pool and the
  * transport. A pool change runs through assetChanged into setClip, which moves the clip observers
- * to the new clip and refreshes the time codes; a transport change goes to updateTransportState,
- * which sets the buttons. Button clicks travel the other way, to the transport. Observing starts
- * in the constructor but the widgets exist only from viewDidLoad on, so the update methods have to
- * cope with null views.
+ * to the new clip, refreshes the time codes and hands the clip to the timeline. A transport change
+ * goes to updateTransportState, which sets the buttons; a change of the storyboard mode refreshes
+ * the time codes as well. Button clicks travel the other way, to the transport.
+ *
+ * Some changes arrive while they cannot be shown, and each of them is made up for later:
+ * - Observing starts in the constructor but the widgets exist only from viewDidLoad on, so the
+ *   update methods have to cope with null views, and viewDidLoad runs them all once more.
+ * - The time codes rest in storyboard mode and are refreshed when that mode ends.
  */
 #include "QuilTimelineViewSplitViewControllerLx.h"
 
@@ -33,8 +37,15 @@
     // The parameter was moved from in the initialiser list, so only the member may be used here;
     // mediaPool was copied and stays usable above.
     if (transport_) {
-        for (const char* key : {"playing", "clip", "storyboardMode"})
+        for (const char* key : {"playing", "clip"})
             transportObserver_.observe(transport_, key, [this](const ObservedChange&) { updateTransportState(); });
+        // The time codes are not written in storyboard mode, so a clip selected or trimmed
+        // meanwhile shows up only through the refresh here when the mode ends. Both calls share
+        // one callback because a KeyObserver runs only the first one registered for a key.
+        transportObserver_.observe(transport_, "storyboardMode", [this](const ObservedChange&) {
+            updateTransportState();
+            updateClipStartEnd();
+        });
     }
 }
 
@@ -75,6 +86,8 @@
     // label or button.
     updateClipStartEnd();
     updateTransportState();
+    // The pool may have announced its clip before the timeline existed. currentClip_ then holds
+    // that clip already, and setClip still hands it over because the new timeline has none.
     assetChanged();
 }
 
@@ -84,20 +97,25 @@
 
 void QuilTimelineViewSplitViewController::setClip(const std::shared_ptr<QuilModel::QuilClip>& clip) {
     // One selection change can arrive under both pool keys; the second call finds the same clip
-    // and stops here.
-    if (currentClip_.lock() == clip) return;
-    clipObserver_.removeAll();
-    // Set before updateClipStartEnd, which reads the clip back from this member. The weak
-    // reference does not keep the clip alive.
-    currentClip_ = clip;
-    if (clip) {
-        clipObserver_.observe(clip, "quilChange", [](const ObservedChange&) {});
-        clipObserver_.observe(clip, "analyzed", [](const ObservedChange&) {});
-        clipObserver_.observe(clip, "startTime", [this](const ObservedChange&) { updateClipStartEnd(); });
-        clipObserver_.observe(clip, "endTime", [this](const ObservedChange&) { updateClipStartEnd(); });
+    // here and in the timeline, and does nothing.
+    const bool changed = currentClip_.lock() != clip;
+    if (changed) {
+        clipObserver_.removeAll();
+        // Set before updateClipStartEnd, which reads the clip back from this member. The weak
+        // reference does not keep the clip alive.
+        currentClip_ = clip;
+        if (clip) {
+            clipObserver_.observe(clip, "quilChange", [](const ObservedChange&) {});
+            clipObserver_.observe(clip, "analyzed", [](const ObservedChange&) {});
+            clipObserver_.observe(clip, "startTime", [this](const ObservedChange&) { updateClipStartEnd(); });
+            clipObserver_.observe(clip, "endTime", [this](const ObservedChange&) { updateClipStartEnd(); });
+        }
+        updateClipStartEnd();
     }
-    updateClipStartEnd();
-    if (timelineView_) timelineView_->setClip(clip);
+    // An unchanged clip can still be new to the timeline: it may have been set before the view
+    // was loaded. `changed` is tested as well because the timeline holds its clip weakly: once
+    // the old clip is gone it reads as null, and a change to no clip would look already done.
+    if (timelineView_ && (changed || timelineView_->clip() != clip)) timelineView_->setClip(clip);
 }
 
 void QuilTimelineViewSplitViewController::assetChanged() {
@@ -107,7 +125,9 @@
 }
 
 void QuilTimelineViewSplitViewController::updateClipStartEnd() {
-    // In storyboard mode this method leaves both labels as they are.
+    // In storyboard mode this method leaves both labels as they are. What it skips is not lost:
+    // the storyboardMode observer calls it again when the mode ends, and it then reads the clip
+    // and its trim as they are at that time.
     if (!transportView_ || (transport_ && transport_->storyboardMode())) return;
     auto clip = currentClip_.lock();
     auto item = clip ? clip->assetItem() : nullptr;
